The image dump lists which frame a mapped register belongs to, but not which registers belong to a frame. To learn what a frame carries, a reader has to search the whole register map. Please make both dump formats answer that question for receive and transmit frames. In the text report, runs of neighbouring registers should read as ranges, at the end, after what is printed today. In JSON, each frame should carry a `registers` list. Registers whose mapping leads to no existing frame should be reported as well, because they usually point to a mistake in the project.

Both outputs describe frames without their registers. In the JSON, a receive frame object ends with `deleted` and a transmit frame object ends with `name`, so neither says which registers are tied to it. The text report ends with the identifier table, and that table is about CAN identifiers, not registers. The information is in the image, but only in the two register maps, where each record starts from a register and points to a frame.

That direction suits the device, but a person checking a project often asks the opposite question: this frame arrives, so which registers change? Today the reader has to go through the map and collect the matching rows by hand. I want the dump to do that join, since it already holds a checked `ImageReader` with both maps.

The two maps refer to frames differently, so the join needs two rules. A receive mapping stores the data position of its frame, not the frame's number, so I compare the mapping's `dataPosition` with the frame record's own `dataPosition`. A transmit mapping stores a 1-based row number, so I compare `frameNumber` with `row + 1`. `mappedRegisters` holds the shared loop over a map, and each rule is a small predicate passed to it.

Receive frames without data can share a data position, as the comment on `framesAt` says. A mapping at such a position then belongs to all of those frames, and its register appears under each of them. I keep that ambiguity instead of choosing one frame, because the image does not say which one was meant, and `framesAt` answers in the same way. Deleted rows keep their registers too, because the lookup does not consult the deleted set.

A register can occur in several mappings of the same frame, for example one for its high byte and one for its low byte. Listing it twice would only confuse the reader, so I want each register once. The simple way is a linear search before every insertion, but that becomes quadratic for long maps. An image can be up to 65535 bytes and a receive mapping takes 8, so there can be thousands of mappings, and up to 250 frames might share one data position.

The fuzz targets call `describeImage`, so such an image is a realistic input, and a quadratic search repeated per frame could make it very slow. I therefore collect the registers, sort them and drop duplicates with `std::unique`. This needs `<algorithm>`. Ascending order also puts neighbouring registers next to each other, which the range wording relies on. The cost is that the lists do not follow the order of the map, but for this question ascending order is easier to read.

For the text I add two closing sections, "Registers by receive frame" and "Registers by transmit frame", after the identifier table. I considered another column in the frame tables. A long multi-packet frame can be mapped to many registers, so that column would have no sensible width, and it would change lines that people may already search for. Putting the sections at the end leaves everything printed before them as it is. Both go through `describeRecords`, so they get the usual title with a count, and the count is the number of frames.

Take an image with two receive frames at data positions 0 and 8. Registers 40, 41, 42 and 43 are mapped at position 0, register 50 at position 8, and register 60 at position 99, where no frame begins. If the first frame is data page 1 with PGN 0xF801, the new section has a row with number 1, "0x1F801 / 129025" and "40-43". The second row ends in "50". Today the report stops after the identifier table, and nothing gathers those four registers under their frame.

In JSON, the same first frame gets `registers` as `[40, 41, 42, 43]` after `deleted`, and the second gets `[50]`. I keep single numbers here and use ranges only in the text, because a script should not have to parse "40-43". A frame with no mapped register gets an empty array in JSON and the word "none" in the text, so the member is always present and always a list.

Register 60 needs its own treatment. If I only grouped registers by frame, it would drop out of the new view without a word, although it is the register most worth noticing. So the text section closes with a row that has "-" as its number, "no frame" in the PGN column, and "60". That row is printed only when there is such a register. The JSON gets a top-level `registers_without_frame` object with two lists, `receive` and `transmit`, which here hold `[60]` and whatever the transmit map leads to nothing with.

For receive mappings, the test for "no frame" is that `framesAt` returns an empty list. For transmit mappings, it is a number of 0 or one greater than the count of transmit frames. With one transmit frame, a mapping to number 1 is fine, while mappings to 0 or 3 are reported. If one mapping of a register reaches a frame and another does not, the register appears in both places. That is correct, because the two mappings are separate statements in the image.

An image without frames or mappings stays simple. Each new text section prints its title with 0 and no column header, as `describeRecords` does for any empty section. The JSON then has empty frame arrays, and both lists in `registers_without_frame` are empty. If there are mappings but no frames at all, every mapped register ends up in the "no frame" row, which follows directly after the title.

For callers, this only adds output. The text dump command prints the result of `describeImage`, and the image command chooses between that and `imageJson`, so both show the new information with no new option. Existing JSON members keep their names, values and order, and the new ones come after them. A consumer that compares a whole frame object or the complete report would see a difference, but that is what the request asks for. The comment on `imageJson` in the header lists its members and derived values, so its wording should be extended separately.

Two comments need attention here. The one in `transmitFramesJson` says that the members after the identifier repeat it split into parts, and this stops being true once `registers` follows, so I limit it to the members through `name`. The overview at the top should also mention the view by frame. The lambda in `transmitFramesJson` captures nothing today and now has to capture `image`.

Tests should pin down both lookup rules, with a second receive frame whose data position differs from its row number, so that mixing up the two rules fails. They should also cover a register mapped twice to one frame, mappings given out of order, a range followed by a single register, and two frames sharing a data position. For missing frames, I would check transmit numbers 0 and one past the count, and confirm that the "no frame" row is absent when every mapping finds its frame.

@@ -5,8 +5,12 @@
  * recordJson copy the stored fields under their layout names, and each section then adds derived
  * values. Both paths split CAN identifiers with the layout's shifts, look PGN names up in the
  * catalogue, read deleted frames from the whole deleted set and follow the file's section order.
+ * Both also turn the register maps round: the text ends with the registers mapped to each frame,
+ * the JSON gives each frame its registers, and both name the registers whose mapping finds no frame.
  */
 #include "image/image_dump.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,69 @@
           sourceAddress(identifier & kSourceAddressMask) {}
     std::uint32_t priority, dataPage, pgn, sourceAddress;
 };
+
+// The registers of the map's mappings for which `belongs` holds, ascending and once each.
+template <typename Belongs>
+std::vector<std::uint32_t> mappedRegisters(const ImageReader& image, ImageSection map, Belongs belongs) {
+    const ImageField registerField = map == ImageSection::ReceiveMap ? ReceiveMapping::index : TransmitMapping::index;
+    std::vector<std::uint32_t> registers;
+    for (std::size_t i = 0; i < image.count(map); ++i) {
+        ImageRecord mapping = image.record(map, i);
+        if (belongs(mapping)) registers.push_back(mapping[registerField]);
+    }
+    // Several mappings may name one register. Sorting first keeps long maps cheap and puts
+    // neighbouring registers side by side.
+    std::sort(registers.begin(), registers.end());
+    registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
+    return registers;
+}
+
+// The registers mapped to a receive frame. A mapping names its frame by data position, so frames
+// that share a position share their registers.
+std::vector<std::uint32_t> receiveRegisters(const ImageReader& image, const ImageRecord& frame) {
+    std::uint32_t dataPosition = frame[Frame::dataPosition];
+    return mappedRegisters(image, ImageSection::ReceiveMap, [&](const ImageRecord& mapping) {
+        return mapping[ReceiveMapping::dataPosition] == dataPosition;
+    });
+}
+
+// The registers mapped to the transmit frame in row `row` (from 0); mappings count rows from 1.
+std::vector<std::uint32_t> transmitRegisters(const ImageReader& image, std::size_t row) {
+    return mappedRegisters(image, ImageSection::TransmitMap, [&](const ImageRecord& mapping) {
+        return mapping[TransmitMapping::frameNumber] == row + 1;
+    });
+}
+
+// The registers of receive mappings at whose data position no frame begins.
+std::vector<std::uint32_t> receiveRegistersWithoutFrame(const ImageReader& image) {
+    return mappedRegisters(image, ImageSection::ReceiveMap, [&](const ImageRecord& mapping) {
+        return image.framesAt(mapping[ReceiveMapping::dataPosition]).empty();
+    });
+}
+
+// The registers of transmit mappings whose frame number is 0 or past the last transmit frame.
+std::vector<std::uint32_t> transmitRegistersWithoutFrame(const ImageReader& image) {
+    std::size_t frames = image.count(ImageSection::TransmitFrames);
+    return mappedRegisters(image, ImageSection::TransmitMap, [&](const ImageRecord& mapping) {
+        std::uint32_t number = mapping[TransmitMapping::frameNumber];
+        return number == 0 || number > frames;
+    });
+}
+
+// Ascending registers with runs drawn together: "40-43, 50", or "none".
+std::string registerWords(const std::vector<std::uint32_t>& registers) {
+    if (registers.empty()) return "none";
+    std::string out;
+    for (std::size_t first = 0; first < registers.size();) {
+        std::size_t last = first;
+        while (last + 1 < registers.size() && registers[last + 1] == registers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(registers[first]);
+        if (last > first) out += "-" + std::to_string(registers[last]);
+        first = last + 1;
+    }
+    return out;
+}
 
 // A section: its title with the record count, the column titles when there are records, then
 // one line per record.
@@ -155,6 +222,35 @@
                            });
 }
 
+constexpr const char* kRegisterColumns = "    #  PGN               registers\n";
+
+// The closing row for registers whose mapping finds no frame; empty when there are none.
+std::string withoutFrameRow(const std::vector<std::uint32_t>& registers) {
+    if (registers.empty()) return "";
+    return printfText("  %3s  %-16s  %s\n", "-", "no frame", registerWords(registers).c_str());
+}
+
+std::string describeReceiveRegisters(const ImageReader& image) {
+    std::string out = describeRecords(
+        image, ImageSection::ReceiveFrames, "Registers by receive frame", kRegisterColumns,
+        [&](std::size_t i, const ImageRecord& frame) {
+            return printfText("  %3zu  %-16s  %s\n", i + 1, pgnWords(frame[Frame::dataPage], frame[Frame::pgn]).c_str(),
+                              registerWords(receiveRegisters(image, frame)).c_str());
+        });
+    return out + withoutFrameRow(receiveRegistersWithoutFrame(image));
+}
+
+std::string describeTransmitRegisters(const ImageReader& image) {
+    std::string out = describeRecords(
+        image, ImageSection::TransmitFrames, "Registers by transmit frame", kRegisterColumns,
+        [&](std::size_t i, const ImageRecord& frame) {
+            IdentifierParts parts(frame[IdentifierRecord::identifier]);
+            return printfText("  %3zu  %-16s  %s\n", i + 1, pgnWords(parts.dataPage, parts.pgn).c_str(),
+                              registerWords(transmitRegisters(image, i)).c_str());
+        });
+    return out + withoutFrameRow(transmitRegistersWithoutFrame(image));
+}
+
 // A record's fields as JSON members, by their layout names.
 template <std::size_t N>
 Json recordJson(const ImageRecord& record, const std::array<NamedField, N>& fields) {
@@ -190,17 +286,19 @@
         frame["framing"] = framingWords(record[Frame::flags]);
         // Read from the deleted set at the frame's own index and stored as a JSON boolean.
         frame["deleted"] = image.deleted(i);
+        // Single numbers rather than the text's ranges; an empty array when nothing is mapped.
+        frame["registers"] = receiveRegisters(image, record);
         return frame;
     });
 }
 
 Json transmitFramesJson(const ImageReader& image) {
-    return sectionJson(image, ImageSection::TransmitFrames, [](std::size_t i, const ImageRecord& record) {
+    return sectionJson(image, ImageSection::TransmitFrames, [&](std::size_t i, const ImageRecord& record) {
         IdentifierParts parts(record[IdentifierRecord::identifier]);
         Json frame = Json::object();
         frame["number"] = i + 1;
-        // The stored identifier comes first under its layout name; the members after it repeat it
-        // split into parts.
+        // The stored identifier comes first under its layout name; the members after it, through
+        // "name", are taken from its parts.
         frame.update(recordJson(record, IdentifierRecord::fields));
         frame["priority"] = parts.priority;
         frame["data_page"] = parts.dataPage;
@@ -208,6 +306,8 @@
         frame["source_address"] = parts.sourceAddress;
         frame["full_pgn"] = fullPgn(parts.dataPage, parts.pgn);
         frame["name"] = nameJson(parts.dataPage, parts.pgn);
+        // From the transmit map, by the frame's row.
+        frame["registers"] = transmitRegisters(image, i);
         return frame;
     });
 }
@@ -230,6 +330,9 @@
     // With no deleted frames the line reads "none" rather than an empty frame list.
     out += "\nDeleted frames: " + (deleted.empty() ? std::string("none") : frameList(deleted)) + "\n";
     out += describeIdentifiers(image);
+    // These two are no sections of the file but views of its register maps, so they come last.
+    out += describeReceiveRegisters(image);
+    out += describeTransmitRegisters(image);
     return out;
 }
 
@@ -272,6 +375,12 @@
         entry["source_address"] = identifier & kSourceAddressMask;
         return entry;
     });
+    // Registers that appear under no frame through at least one of their mappings; both lists are
+    // always present and usually empty.
+    Json withoutFrame = Json::object();
+    withoutFrame["receive"] = receiveRegistersWithoutFrame(image);
+    withoutFrame["transmit"] = transmitRegistersWithoutFrame(image);
+    json["registers_without_frame"] = withoutFrame;
     // Indented by two spaces, with a closing newline so the output ends like a text file.
     return json.dump(2) + "\n";
 }
